The payout test says that everyone hears the stored balances after a round, yet it only checks what chair 3 is told about chair 0. A wrong or missing score announcement about any other chair, or to any other person, would pass unnoticed. The test should confirm that each of the four people at the table is told the stored balance of all four chairs.

The stored gold is checked chair by chair, with 0 expected for chair 1 and 90 for chairs 2 and 3. The announcements get much less attention. The comment claims that everyone hears the stored balances, but the loop walks only the log of `at[3]`, keeps the last 2/102 record whose id is that of `at[0]`, and compares its gold with 124. That is one listener and one subject out of sixteen pairs. The losers' records matter at least as much, because this test is about a loser who cannot pay in full.

Suppose the room stored 0 for chair 1 but announced 4. The present check passes, because it never looks at a record about chair 1. With the full comparison, all four listeners fail for chair 1, since `ScoreOf` gives 4 where `Gold` gives 0. Or suppose chair 0 were never sent its own new balance of 124. Today that passes too, because only chair 3's log is read. Afterwards the pair of chair 0 with itself fails, either with no value or with an older balance. In a correct run, chair 3 still finds 124 for chair 0, so the existing expectation is kept as one of the sixteen.

Writing the search inline for every pair would bury the point of the test, so I want a fixture helper next to the one that finds the last announced status. It reads the log from the newest packet back and returns the first match, which gives the same record as the present loop that keeps the last match. The test then only has to loop over listeners and subjects. I compare with `Gold` instead of repeating the literals, because the claim is that the announced balance equals the stored one, and the lines just above already pin the stored values.

The expected 0 for chair 1 needs care. The readers of `Packet` return 0 for bytes past the end of the payload, so a truncated score record could look like a correct announcement of 0. The helper therefore skips records shorter than 16 bytes, which is where the gold field at offset 12 ends. It also returns an optional, so that "never announced" stays distinct from "announced as 0"; a missing record fails the comparison without the separate null check that the pointer needs today. Older records in a log do no harm, because only the newest one about a given user counts.

`TableSink::ApplyScores` is documented as sending the room's score messages once the changes are applied, and all four chairs have a nonzero result here, so a record about each of them should go out. I limit the claim to the people at the table, since this test seats everyone it brings in. Each failure should name the listening chair and the chair concerned, because a bare mismatch among sixteen comparisons would be hard to place.

@@ -217,6 +217,17 @@
     }
     return 0xFF;
   }
+  // The last gold the room announced to `to` for user `id` in a score record (no value: none).
+  static std::optional<int64_t> ScoreOf(const Person& to, uint32_t id) {
+    for (auto it = to.peer->sent.rbegin(); it != to.peer->sent.rend(); ++it) {
+      // Packet reads 0 past the end of a payload, so a record too short to hold the gold is
+      // skipped instead of passing for a balance of 0.
+      if (it->main != 2 || it->sub != 102 || it->payload.size() < 16) continue;
+      const Packet p{2, 102, it->payload};
+      if (p.U32(8) == id) return p.I32(12);
+    }
+    return std::nullopt;
+  }
   // Counts over the person's whole log, which is never cleared. A test that loops over cases uses
   // a new person for each.
   static size_t Count(const Person& p, uint16_t main, uint16_t sub) {
@@ -319,14 +330,15 @@
   EXPECT_EQ(Gold(at[1]->id), 0);
   EXPECT_EQ(Gold(at[2]->id), 90);
   EXPECT_EQ(Gold(at[3]->id), 90);
-  // Everyone hears the stored balances.
-  const Sent* last = nullptr;
-  // Keeps the last match, as earlier score records about chair 0 may be in the log. The pointer
-  // leads into that log and holds only while nothing more is sent.
-  for (const Sent& s : at[3]->peer->sent)
-    if (s.main == 2 && s.sub == 102 && Packet{2, 102, s.payload}.U32(8) == at[0]->id) last = &s;
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ((Packet{2, 102, last->payload}.I32(12)), 124);
+  // Everyone at the table hears all four stored balances: the winner's, the others' and their own.
+  // Only the newest record about a chair counts, as earlier ones may be in the log.
+  for (int to = 0; to < 4; ++to) {
+    for (int about = 0; about < 4; ++about) {
+      const uint32_t id = at[about]->id;
+      EXPECT_EQ(ScoreOf(*at[to], id), std::optional<int64_t>(Gold(id)))
+          << "chair " << to << " hears of chair " << about;
+    }
+  }
 }
 
 TEST_F(RoomFairPlay, SeatedMinScoreIsTheRoomsMinimumWhileSeated) {
